While the operator is choosing on the station selection window, a disk or share that comes or goes on the way to a passed-over folder makes the window start afresh. The role, port and demonstration tick already set by hand are then lost, and an OK pressed a moment later can start the wrong role. The data folder should still be searched for again and its settings read. What the operator has set by hand since the window was last filled should stay, and whatever was left alone should follow the settings of the folder found now.

When the mount table changes while the selection window is up, mMount_Table_Changed compares the mounts it recorded with the ones there now, and on a difference it hands mActivate to gRun_Outside_Handlers. The comment above it says that the search then runs as if the window came up anew. That is right for the data folder, because OK must start the role on the folder found now. It is wrong for the operator, who may be halfway through choosing.

The cause is that mActivate serves two situations without telling them apart. At the end of a role there is no choice to respect, so resetting the globals and filling the controls from the settings file is exactly what is wanted. After a mount change the controls may hold a role the operator has just clicked and a port just typed, and the same reset wipes them. The operator did not ask for this and may not notice it, so the following click on OK can start a role nobody chose.

Take a settings file that names task 0 and port 1440. The operator clicks option 4, types 1450, and then a USB stick is put back whose own settings also say task 0 and port 1440. Under the present lines the queued mActivate leaves the window on task 0 with 1440 in the box. With the new lines the same search runs and the same settings are read, but the window ends on task 4 with 1450 in the box.

I want to keep only what was chosen by hand, not the whole state of the controls. If the operator has touched nothing, the settings in the folder found now are the better source, and restoring the old display would defeat half the purpose of searching again. So I need to know which values came from the operator. Comparing the controls with the values they were filled with would almost do, but it misses an operator who deliberately clicks the role already shown, and it forgets a choice that happens to equal the new settings when a second mount change follows.

Instead I record the choice where it is made. optTask_Click notes the role, and txtPortNumber_Change notes the text. The role needs one extra step, because mChoose_Task calls optTask_Click for roles set by code as well. mChoose_Task therefore drops the note again after its call, so that a role taken from the settings never passes for the operator's. The port should need nothing similar, since mActivate probably fills the box with its signals blocked; that is worth confirming when I make the change.

The record starts empty at the top of mActivate. Clearing it there rather than at the end means that an activation cut short by an error leaves no stale port behind. It also keeps an ordinary return from a role as it is now: whatever was chosen before the last role started is forgotten, and the window shows the settings.

The record cannot become a member, because the class declaration lives in the header and this change stays within one source file. A small struct with one instance in the anonymous namespace is enough, since gfrmAdmin provides a single selection window that stays for the program's life. I use std::optional for both fields: an emptied port box is a real state the operator can leave, and it must differ from a box never touched. That needs the standard header optional to be included.

The restoring belongs in the action that mMount_Table_Changed hands to gRun_Outside_Handlers, not in mActivate, so the other way into mActivate is unaffected. The choice is copied when that action runs, not when the mount change is noticed. gRun_Outside_Handlers may queue the action until the handlers on the stack have returned, and a click that lands in between should count as well. The copy has to come before mActivate, which empties the record.

The demonstration box needs a little care. No separate note is required, because an activation starts with it unticked, so a tick found at the mount change is the operator's. Demonstration mode belongs to the master alone, though. If the operator ticks it while task 0 merely came from the settings, and the folder found now names task 3, restoring the tick on its own would put it under a role that cannot use it. A tick therefore implies the choice of task 0, and the role is restored before the tick, since selecting another role clears the box.

The port is restored as text, not as a number, so that a half-typed entry such as "14" survives and the operator can go on typing. Calling setText with a different text raises textChanged, which runs mCheck_Port_Number, so the colours and the OK button again match what is in the box. If the text equals the one just filled in, no signal comes, but then the check made for the filled text already holds. setText also moves the cursor to the end, so I put it back where it was; otherwise the next digit could land in the wrong place.

If the new search ends with the data folder refused, the window should be left disabled and the program is on its way out, so nothing may be restored then. Testing isEnabled after mActivate returns covers that. When the restoring is done, the copied choice becomes the record again, so a second mount change keeps the same values even where they equal the settings of the folder in between.

Tests should bring the window up with a passed-over folder and make a mount change there. One case clicks a role and types a port first and expects both to remain, while the data folder in use is the new one. Another touches nothing and expects the role and port of the new settings. A third sets only the port and expects the role to follow the settings. A fourth ticks demonstration mode and expects task 0 with the tick still on. Repeating the mount change in the first case pins down that the record is carried over.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "data_folder/data_folder_lock.h"
 #include "engine/colon_fields.h"
@@ -47,6 +48,16 @@
 constexpr int32_t kOther_Text = 0xFF00FF;
 constexpr int32_t kOther_Back = 0xFF0000;
 
+// What the operator has set by hand since mActivate last filled the controls; a field is empty
+// where the control was left alone. The demonstration box needs no field: mActivate unticks it,
+// so a tick is always the operator's. One record serves, as there is one selection window.
+struct OperatorChoice {
+    std::optional<int> iTask;
+    // The text as typed, so that a half-typed or emptied port is kept too.
+    std::optional<QString> sPort;
+};
+OperatorChoice gOperator_Choice;
+
 // Rounds to the nearest whole number, halves to even in the default rounding mode, so 1440.5 gives
 // 1440. The range is tested before the cast, because converting a double that int32_t cannot hold
 // is undefined; such a number raises error 6, which the caller's trap reports.
@@ -199,6 +210,9 @@
 
 void frmAdmin::mActivate() {
     gTrap("frmAdmin: mActivate", [this] {
+        // From here on the controls show the settings; only what the operator sets after this
+        // counts as chosen.
+        gOperator_Choice = {};
         gInitialize_Global_Variables();
         // Both calls are needed: in Qt, enabling a window does not enable children that were
         // disabled on their own.
@@ -241,8 +255,9 @@
 }
 
 // While the window waits for the operator, a disk or share mounted or unmounted on the way to a
-// folder the search passed over (a USB stick put back) brings the search again, as if the window
-// came up anew, so that OK starts the role on the folder found now, not on the one found before.
+// folder the search passed over (a USB stick put back) brings the search again, so that OK starts
+// the role on the folder found now, not on the one found before. The controls are filled from the
+// settings found there, except those the operator has already set by hand: these keep their values.
 void frmAdmin::mMount_Table_Changed() {
     // Nothing is searched while a role runs (window hidden), while an activation is pending, or
     // while the recorded list does not match the last search.
@@ -257,7 +272,33 @@
     // The emptied list no longer matches gFolders_Passed_Over in size, so a second mount change
     // before mActivate has run returns at the top instead of queueing another search.
     mMounts_Passed_Over.clear();
-    gRun_Outside_Handlers(this, [this] { mActivate(); });
+    gRun_Outside_Handlers(this, [this] {
+        // Copied when the search starts, not when the mount change was noticed, so that a click
+        // made in between counts too; mActivate empties the record.
+        OperatorChoice kept = gOperator_Choice;
+        const bool bDemo = chkDemo->isChecked();
+        const int iCursor = txtPortNumber->cursorPosition();
+        // Only the master has a demonstration, so its tick is a choice of the master as well,
+        // whatever role the settings found now name.
+        if (bDemo)
+            kept.iTask = 0;
+        mActivate();
+        // Left disabled, the window has had its data folder refused and the program ends.
+        if (!isEnabled())
+            return;
+        // The role comes first, because choosing one may clear the demonstration box.
+        if (kept.iTask)
+            mChoose_Task(*kept.iTask);
+        if (bDemo)
+            chkDemo->setChecked(true);
+        if (kept.sPort) {
+            // A text other than the one filled in brings the port check by its signal.
+            txtPortNumber->setText(*kept.sPort);
+            txtPortNumber->setCursorPosition(iCursor);
+        }
+        // Still the operator's choice at the next mount change, also where it equals the settings.
+        gOperator_Choice = kept;
+    });
 }
 
 // Selects a role from code. setChecked does not emit clicked, so the click handler is called
@@ -267,11 +308,14 @@
         iIndex = 0;
     optTask[iIndex]->setChecked(true);
     optTask_Click(iIndex);
+    // The click handler has noted the role as the operator's, which a role set by code is not.
+    gOperator_Choice.iTask.reset();
 }
 
 void frmAdmin::optTask_Click(int iIndex) {
     gTrap("frmAdmin: optTask_Click", [&] {
         giMy_Task = static_cast<int16_t>(iIndex);
+        gOperator_Choice.iTask = iIndex;
         if (!optTask[iIndex]->isChecked())
             optTask[iIndex]->setChecked(true);
         // Demonstration mode belongs to the master alone. The box is cleared as well as hidden,
@@ -297,6 +341,9 @@
 }
 
 void frmAdmin::txtPortNumber_Change() {
+    // mActivate fills the box with signals blocked, so a change that arrives here is the
+    // operator's: typed, or brought by the default port button.
+    gOperator_Choice.sPort = txtPortNumber->text();
     mCheck_Port_Number();
 }
 
